UiPass::Draw draws every canvas it is handed, including one nested below another canvas. A nested canvas counts as part of the outer one, so its images and texts can be drawn twice in a frame. Translucent elements then come out too strong, and a nested canvas with a high sorting order can appear above a separate canvas that should cover it. Draw should start only from root canvases, in sorting order with ties as found, so that nested content appears once, at its place in the outer canvas. The caller's list must keep all its canvases.

Draw sorts the whole list by SortingOrder and then visits every entry: it calls UpdateLayout, collects the graphics in draw order and turns them into quads. Nothing in the sort or the loop asks whether a canvas is a root. The declaration of Draw promises to draw the root canvases of the list, and Canvas describes a canvas below another one as simply part of the outer one, laid out and hit as its element. So when the list holds both, the outer canvas's graphics probably include the nested ones already, and the nested canvas's own turn adds them again.

For opaque elements the repetition mostly goes unnoticed, but blending shows it. Take an outer canvas of order 0 with a nested canvas of order 0, holding a single black image of alpha 0.5 over a white frame. The present loop visits both canvases and appends two quads, so white 1 becomes 0.5 and then 0.25, and stats.uiQuads rises by 2. With the outer canvas as the only starting point there is one quad, the result is 0.5, and the count rises by 1.

The sorting order goes wrong as well. Suppose the outer canvas has order 0, its nested canvas has order 7, and a separate root canvas has order 3. The present sort leaves them as 0, 3, 7, so the nested graphics are drawn once more after the separate canvas and cover it. Ray casts treat the nested canvas as an element of the outer one, so what the player sees in front need not be what a touch hits. A nested canvas's own order should have no influence on drawing here.

Canvas::IsRootCanvas already answers the question, as it is true when no ancestor carries a canvas. I want the choice of canvases and their order settled in one place, so a file-local helper, SortRootCanvases, gathers the roots at the front of the list, sorts them there and returns their number. Draw then walks only that many entries. Skipping nested canvases inside the loop would give the same picture, but they would still be sorted by an order that means nothing for them. Erasing them would shorten a vector that belongs to the caller, so I leave them in the list behind the roots.

The helper has to stay stable, because ties among roots are drawn in the order found. When it meets a root at index i, everything between the roots gathered so far and i is nested, so one swap puts the new root directly after the earlier ones without disturbing them. From there it sinks only past roots with a strictly greater order, as in the present insertion sort. With A of order 5, nested N of order 7 and B of order 2, the swap gives A, B, N, then B sinks to give B, A, N, and the helper returns 2. It works in place, so it still allocates nothing per frame.

Some lists deserve a thought. An empty list, or one of nested canvases only, returns 0, and the loop does not run. A list of roots only ends up in the same order as today, since each swap is then of an element with itself. Nested canvases may land in a different order among themselves, which does not matter for drawing. A nested canvas whose outer canvas is absent from the list is no longer drawn by itself, which fits its role as part of the outer one.

Nested canvases also lose their separate UpdateLayout call in this loop. That should be safe, because UpdateLayout on the outer canvas is documented to lay out every element below it. The opening comment says that Draw sorts the canvases, so it has to speak of root canvases now. The swaps move into the helper, and I include the utility header for std::swap directly.

A test should draw an outer canvas with a translucent image in a nested canvas, pass both in the list, and expect one UI quad and a single blend. A second should give the nested canvas a higher order than a separate root and expect the separate root on top. Two roots of equal order should still draw in list order, and the list should hold the same number of canvases after the call.

@@ -1,10 +1,10 @@
 /*
  * Turns the canvases' images and texts into textured, tinted triangles and draws them over the
- * frame. Draw sorts the canvases and walks their graphics; AddImage and AddText work out corners
- * and texture coordinates, and AddQuad appends them to one shared vertex list, with neighbouring
- * quads of the same texture joined into a batch. The list is then uploaded once and drawn batch by
- * batch. Build has to succeed before the first Draw, as it makes the program, the vertex layout
- * and the white texture.
+ * frame. Draw picks out the root canvases, sorts them and walks their graphics, among which are
+ * those of any canvas nested below; AddImage and AddText work out corners and texture coordinates,
+ * and AddQuad appends them to one shared vertex list, with neighbouring quads of the same texture
+ * joined into a batch. The list is then uploaded once and drawn batch by batch. Build has to
+ * succeed before the first Draw, as it makes the program, the vertex layout and the white texture.
  */
 #include "platform/render/gl/UiPass.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -34,6 +35,24 @@
 
 // With a vertex buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Brings the root canvases to the front of the list in drawing order (lowest sorting order first,
+// ties in the order found) and returns how many there are. Nested canvases stay in the list behind
+// them: they are drawn as part of their outer canvas, and their own sorting order has no say.
+std::size_t SortRootCanvases(std::vector<Canvas*>& canvases) {
+    std::size_t rootCount = 0;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        if (!canvases[i]->IsRootCanvas()) continue;
+        // Whatever lies between the roots so far and this one is nested, so the swap keeps the
+        // roots in the order found.
+        std::swap(canvases[rootCount], canvases[i]);
+        // An insertion sort: stable like the draw order needs, and it allocates nothing.
+        for (std::size_t j = rootCount; j > 0 && canvases[j - 1]->SortingOrder() > canvases[j]->SortingOrder(); --j)
+            std::swap(canvases[j - 1], canvases[j]);
+        ++rootCount;
+    }
+    return rootCount;
+}
 
 }  // namespace
 
@@ -201,12 +220,11 @@
 void UiPass::Draw(std::vector<Canvas*>& canvases, const Vec2& drawableSize, float pixelScale, RenderStats& stats) {
     _vertexScratch.clear();
     _batches.clear();
-    // An insertion sort: stable like the draw order needs, and it allocates nothing.
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j - 1]->SortingOrder() > canvases[j]->SortingOrder(); --j)
-            std::swap(canvases[j - 1], canvases[j]);
-    for (Canvas* canvas : canvases) {
-        // Layout comes first, as the corners and rectangles read below depend on it.
+    const std::size_t rootCount = SortRootCanvases(canvases);
+    for (std::size_t i = 0; i < rootCount; ++i) {
+        Canvas* canvas = canvases[i];
+        // Layout comes first, as the corners and rectangles read below depend on it. It covers
+        // the elements of nested canvases too.
         canvas->UpdateLayout();
         _graphics.clear();
         canvas->GetGraphicsInDrawOrder(_graphics);
